When two markers lie on exactly the same pixel, the shown overlays hold a row only for the later one. If a route passes a point twice and the user highlights the earlier visit, nothing changes on screen, because the highlighted marker has no row. A visible highlighted marker should always be among the shown overlays. While it is highlighted, the marker that covers it should give up its row, and no other marker should lose one. When the highlight moves on or is removed, the covering marker should return. A highlighted marker that is not visible stays out.

The shown rows come from wantedRows, which walks the overlays from the last to the first and keeps one overlay per pixel position. The set called taken remembers the positions already used, so an overlay at the same x and y as a later one is skipped. For ordinary markers this is right, because the later marker hides the earlier one completely.

The highlight is considered only after that walk, and only when more than kMaxShownOverlays overlays are left. The search then looks through the overlays about to be cut and adds a highlighted one at the end. A covered overlay never gets into wanted, so this search cannot find it. The comment in setHighlightIndex says that the highlighted marker is never left out, but that holds only for the limit and not for covering.

There is a second cause in setHighlightIndex. It recomputes the rows only when the view already holds at least kMaxShownOverlays rows. Below that number a highlight change sets the flags and leaves the rows alone. Changing wantedRows alone would therefore not help a short route until a marker happens to move.

The case is an ordinary one. The route chooser passes the hovered list position to setHighlightIndex, and -1 when the hover ends. A round trip that starts and ends at the same place has two list entries with one marker position, and hovering the first entry shows the user nothing.

Take three visible overlays: indexes 0 and 2 at (120, 80) and index 1 at (300, 200). The present rows are 1, 2. After setHighlightIndex(0) the size is 2, which is far below the limit of 500, so the rows stay 1, 2 and the highlighted overlay 0 has no row. Even a fresh call of wantedRows would return 1, 2, because overlay 2 takes the position first.

With the new behaviour the same call gives the rows 0, 1. Overlay 0 stands in for overlay 2 at (120, 80), and overlay 1 keeps its row. A later setHighlightIndex(-1) clears the flag and the rows become 1, 2 again. I want exactly one row at that position at any time. Giving both a row would not help, since later overlays lie on top and overlay 2 would still hide overlay 0.

The simplest approach would be to let the highlighted overlay claim its position in taken before the walk starts. Below the limit that gives the same rows. Above the limit it has a side effect: a highlighted overlay near the start that is covered by one beyond the cut would occupy one of the first 500 places. An unrelated marker would then disappear on hover and come back afterwards.

So I leave the walk blind to the highlight and only remember the highlighted overlay when it is visible. After the reversal the list is cut to the limit as before, and the highlighted overlay is brought in last. If it already has a row, nothing happens. If a kept overlay covers it, that one is replaced. Otherwise the highlighted overlay is inserted, which can make the result one longer than the limit, as it can today.

An example above the limit shows the difference. Suppose 600 visible overlays have distinct positions, except that indexes 3 and 550 share one, and index 3 is highlighted. Today the result is 0 to 2 and 4 to 500, which is 500 rows without overlay 3, and the search in the tail finds no highlighted overlay. With the new order of steps the same 500 are chosen, and overlay 3 is then inserted at row 3, which gives 501 rows from 0 to 500.

The position of the insertion matters, because update does binary searches by index and needs ascending order. The present code may simply append, since a highlighted overlay found in the tail has a higher index than every kept one. A covered overlay has a lower index than the one covering it, so it can belong anywhere. I find its place with lower_bound, and when it replaces a covering overlay I move the overlays between the two places one row further. For an uncovered overlay from the tail, lower_bound gives the end, so that case keeps its present result.

Two small pieces of logic now have two users each. The comparison by index is a lambda inside update, and the packed position key is written inline in wantedRows. I move both into functions local to this source file, so that covering is decided by the same key in both places. No declaration in the header has to change.

In setHighlightIndex the condition becomes whether any overlay's highlight flag changes. That covers moving the highlight, removing it and setting it for the first time, and it makes a repeated call with the same index skip the walk. The size condition is no longer useful, since covering does not depend on how full the view is. When the highlighted overlay already has its own row and nothing was displaced, wantedRows returns the present rows, and update returns at once because wanted equals m_rows. Views then see no model change.

The price is one walk over the overlays with a hash set for each change of the highlight, where short views did none before. setHighlightIndex already visits every overlay, and updatePositions makes the same wantedRows call whenever a placement changes. A highlight change follows a user's hover, so I accept this rather than keep extra state about which overlay was displaced. The search for the covering overlay runs over at most 500 rows.

A test should place indexes 0 and 2 together and 1 elsewhere, then check the rows after highlighting 0, after moving the highlight to 1 and after passing -1. It should also check that a highlighted overlay that is not visible gets no row and does not displace the one at its last position. For the limit, the example with 600 overlays should give 501 rows in ascending order with the other 500 unchanged. A highlight on an uncovered overlay in a short list should cause no row insertions or removals.

@@ -1,10 +1,11 @@
 /*
  * Places markers for shapes on the screen and decides which of them a view gets to see.
  * ShapeOverlayList makes one overlay per found identifier, projects each distinct shape once per
- * camera update and hands the result to its overlays. When a placement changes, wantedRows picks
- * the visible, uncovered overlays up to a limit, and ShapeOverlayRows turns the difference to its
- * present rows into few model changes. The whole scheme rests on overlays staying in ascending
- * index order, which the binary searches and the merge depend on.
+ * camera update and hands the result to its overlays. When a placement or the highlight changes,
+ * wantedRows picks the visible, uncovered overlays up to a limit and then brings in the highlighted
+ * one, which neither the limit nor a covering marker keeps out. ShapeOverlayRows turns the
+ * difference to its present rows into few model changes. The whole scheme rests on overlays staying
+ * in ascending index order, which the binary searches and the merge depend on.
  */
 #include "bridge/shapes/ShapeOverlay.h"
 
@@ -21,6 +22,40 @@
 #include <cstdint>
 
 namespace qmlbridge {
+
+namespace {
+
+bool byIndex(const ShapeOverlay* a, const ShapeOverlay* b) { return a->index() < b->index(); }
+
+// Equal for two overlays exactly when one covers the other. Packs both coordinates into one key, x
+// in the upper half. The step through 32 unsigned bits keeps a negative y out of the upper half:
+// x 1 and y -1 give 0x00000001FFFFFFFF.
+std::uint64_t placeKey(const ShapeOverlay& overlay) {
+  return (std::uint64_t(std::uint32_t(overlay.x())) << 32) | std::uint32_t(overlay.y());
+}
+
+// Gives the highlighted overlay a row if it has none. `rows` must be in ascending index order with
+// at most one overlay per place, and stays so. With 0 and 2 at the same place, rows 1, 2 and 0
+// highlighted become 0, 1: the marker that covered 0 gives up its row, every other one keeps its
+// own.
+void showHighlighted(std::vector<ShapeOverlay*>& rows, ShapeOverlay* highlighted) {
+  const auto from = std::lower_bound(rows.begin(), rows.end(), highlighted, byIndex);
+  if (from != rows.end() && *from == highlighted)
+    return;
+  // Only a later overlay can cover it, so the search starts at its own place in the order.
+  const std::uint64_t at = placeKey(*highlighted);
+  const auto covering =
+      std::find_if(from, rows.end(), [at](const ShapeOverlay* overlay) { return placeKey(*overlay) == at; });
+  if (covering == rows.end()) {
+    rows.insert(from, highlighted);
+    return;
+  }
+  // The overlays between the two move one row on, over the covering one.
+  std::move_backward(from, covering, covering + 1);
+  *from = highlighted;
+}
+
+} // namespace
 
 ShapeOverlay::ShapeOverlay(int index, ShapeObject* shape, QObject* parent)
     : QObject(parent), m_index(index), m_shape(shape) {}
@@ -91,7 +126,6 @@
 void ShapeOverlayRows::update(const std::vector<ShapeOverlay*>& wanted) {
   if (wanted == m_rows)
     return;
-  const auto byIndex = [](const ShapeOverlay* a, const ShapeOverlay* b) { return a->index() < b->index(); };
   const auto isWanted = [&](ShapeOverlay* overlay) {
     const auto found = std::lower_bound(wanted.begin(), wanted.end(), overlay, byIndex);
     return found != wanted.end() && *found == overlay;
@@ -194,10 +228,16 @@
 
 void ShapeOverlayList::setHighlightIndex(int index) {
   // An index that no overlay has takes the highlight off all of them.
-  for (ShapeOverlay* overlay : m_overlays.items)
-    overlay->setHighlight(overlay->index() == index);
-  // Only a full view leaves markers out, the highlighted one never.
-  if (m_shown->rows().size() >= std::size_t(kMaxShownOverlays))
+  bool changed = false;
+  for (ShapeOverlay* overlay : m_overlays.items) {
+    const bool highlight = overlay->index() == index;
+    changed |= highlight != overlay->highlight();
+    overlay->setHighlight(highlight);
+  }
+  // A view of any size may need other rows now: the highlighted marker may have been covered or
+  // beyond the limit, and the one highlighted before may have stood in for the marker covering it.
+  // Where neither is so, the wanted rows equal the present ones and update does nothing.
+  if (changed)
     m_shown->update(wantedRows());
 }
 
@@ -226,14 +266,16 @@
   // under it, covered whole.
   std::vector<ShapeOverlay*> wanted;
   QSet<std::uint64_t> taken;
+  ShapeOverlay* highlighted = nullptr;
   const auto& items = m_overlays.items;
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     ShapeOverlay* overlay = *it;
     if (!overlay->visible())
       continue;
-    // Packs both coordinates into one key, x in the upper half. The step through 32 unsigned bits
-    // keeps a negative y out of the upper half: x 1 and y -1 give 0x00000001FFFFFFFF.
-    const std::uint64_t at = (std::uint64_t(std::uint32_t(overlay->x())) << 32) | std::uint32_t(overlay->y());
+    // Noted before the covered ones are skipped, as it may be one of them.
+    if (overlay->highlight())
+      highlighted = overlay;
+    const std::uint64_t at = placeKey(*overlay);
     if (taken.contains(at))
       continue;
     taken.insert(at);
@@ -242,18 +284,12 @@
   // Collected from the last overlay to the first, so this restores the ascending order that update
   // needs.
   std::reverse(wanted.begin(), wanted.end());
-  if (wanted.size() > std::size_t(kMaxShownOverlays)) {
-    ShapeOverlay* highlighted = nullptr;
-    // Searches only the overlays about to be cut. A highlighted one found there has a higher index
-    // than those kept, so adding it at the end keeps the order, and the result can be one longer
-    // than the limit.
-    for (std::size_t i = kMaxShownOverlays; i < wanted.size() && !highlighted; ++i)
-      if (wanted[i]->highlight())
-        highlighted = wanted[i];
+  if (wanted.size() > std::size_t(kMaxShownOverlays))
     wanted.resize(std::size_t(kMaxShownOverlays));
-    if (highlighted)
-      wanted.push_back(highlighted);
-  }
+  // Only after the cut, so that the highlighted one never pushes a marker at another place over the
+  // limit. The result can be one longer than the limit instead.
+  if (highlighted)
+    showHighlighted(wanted, highlighted);
   return wanted;
 }
 
